A card can show every record of a table instead of one record by its key, such as the groups a client may belong to, but no test covers that. Please cover it: such a card should hear of records it never named, still ignore other records of a table it shows by key, hear a wholesale write, and fall silent once cleared. Otherwise a regression would leave those lists stale.

The opening comment promises that the announcements of one save reach a card as one re-read, and only those of the records it shows. It does not mention the second way a card can register interest: `ShowTable`, which takes a table with no key and stands for every record in it. The key-based path ends with a check that a cleared card stays at 3 re-reads, but I find no matching check for the keyless path. If `ShowTable` stopped registering its table, the card would keep an outdated list of groups and the tests would probably still pass.

I put this in a test of its own rather than extending the key-based one. That test already counts its re-reads step by step, so a table shown in the middle would blur which registration caused which call. The new card shows client 7 by key and `TCLIENT_GROUPS` as a whole, because a real card is likely to mix the two. The mix also shows that registering one table wholesale does not widen the interest in another.

As a concrete input, take three announcements made together: group 3 changed, group 4 deleted, and client 8 changed. The card named neither group, yet it should get one re-read holding two pieces of news, the first with key 3. `SaysDeleted` should be true for group 4 and false for group 3. Client 8 should be absent, since only client 7 is shown. Today nothing in this part of the tests announces a group, so a lost registration has no effect there. With the new test, if the group table were not registered, `heard` would stay empty and the first wait would fail. If client 8 leaked in, the news would have three entries instead of two.

A wholesale write of `TCLIENT_GROUPS` is a separate case, because it arrives as `TableChanged` rather than as news of one record. It should produce the second re-read. After `Clear`, I need to show that something does not happen, and an immediate count would prove little because announcements travel through the event loop. I therefore reuse the probe idea: another listener shows client 9, group 3 is announced first and client 9 second, and the test waits until the probe has heard. By then a card still showing the groups would have heard too, so a count that is still 2 means something.

I keep the table names in upper case throughout. Whether `ShowTable` accepts lower case the way the key-based call does is a separate question, and I would have to check it before pinning it down. I also extend the opening comment by one clause, so that it states the promise the new test holds. Only test code and that comment change, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // A card's fields after the stored record is read again: a field the user left alone shows what
 // is stored, a field the user changed keeps the user's value, and the value a save is compared
 // with moves only to a stored value the window shows. The announcements of one save reach a card
-// as one re-read, and only those of the records it shows.
+// as one re-read, and only those of the records it shows; a card that shows a whole table hears
+// of every record of it.
 
 #include "app/data/shownrecords.h"
 
@@ -84,5 +85,40 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(ShownRecords, ACardShowingAWholeTableHearsEveryRecordOfIt)
+{
+    QObject card;
+    std::vector<std::vector<TRecordNews>> heard;
+    TShownRecords* shown = ListenAsCard(&card, "TADM_CLIENTS", 7, [&](const std::vector<TRecordNews>& news) {
+        heard.push_back(news);
+    });
+    shown->ShowTable("TCLIENT_GROUPS");
+
+    // Groups the card never named are heard; the clients are still heard by key alone.
+    AnnounceRecordChange("TCLIENT_GROUPS", 3, TRecordChange::Changed);
+    AnnounceRecordChange("TCLIENT_GROUPS", 4, TRecordChange::Deleted);
+    AnnounceRecordChange("TADM_CLIENTS", 8, TRecordChange::Changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 2u);
+    EXPECT_EQ(heard[0].front().key, 3);
+    EXPECT_FALSE(SaysDeleted(heard[0], "TCLIENT_GROUPS", 3));
+    EXPECT_TRUE(SaysDeleted(heard[0], "TCLIENT_GROUPS", 4));
+
+    AnnounceTableChange("TCLIENT_GROUPS");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1].front().kind, TRecordChange::TableChanged);
+
+    // Once cleared it hears no group; the probe, announced after, tells when it would have.
+    shown->Clear();
+    bool probeHeard = false;
+    ListenAsCard(&card, "TADM_CLIENTS", 9, [&](const std::vector<TRecordNews>&) { probeHeard = true; });
+    AnnounceRecordChange("TCLIENT_GROUPS", 3, TRecordChange::Changed);
+    AnnounceRecordChange("TADM_CLIENTS", 9, TRecordChange::Changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probeHeard; }));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 } // namespace
 } // namespace kv
